The stinger benchmark's stated aim is that cuts stored by the persistence thread are no later than a preview without any cut, yet the benchmark has no run without cuts. Add that baseline in the same run and counter, so the aim can be checked.

The header comment sets the target for StingerCutsWithLargeLibrary/1 as no more late frames than the preview shows without any cut, and it warns that a loaded machine is late now and then whatever the cut costs. The benchmark is registered with arguments 0 and 1 only, and its loop begins every iteration by requesting a stinger switch. A reader therefore gets two numbers that both include cuts. Comparing /1 with /0 shows which way of storing is better, but it does not show whether /1 meets the target on this machine at this moment.

I register a third argument, 2, whose iterations make no cut and only let the preview run for the length of the clip. A separate argument suits the file, because its header already describes comparisons within one run and /0 and /1 are arguments of the same function. The alternative is to watch the idle preview inside each run and add a second counter, but that needs time bookkeeping to scale the idle period to the cuts. With the argument, the before and after samples and the division by the iteration count apply unchanged, so /2 is read in the same counter. For the pause I ask ShortClip for its DurationMs instead of writing the number again, so the baseline follows the clip if its length changes.

For example, if late_frames goes from 3 to 7 over the 20 iterations, late_frames_per_cut is 0.2. At present a 0.2 from /1 cannot be judged without a measurement made elsewhere. With the baseline, a 0.2 from /2 as well says the machine is simply that late, while a 0 from /2 says the cuts cost something. Under the present loop an argument of 2 would request cuts like the others; under the new one it sleeps and continues before the request.

The counter's name does not quite fit a run without cuts, so the header has to say that /2 counts per pause. A real cut also waits for the transition to go idle, polling every 2 ms, so its iteration is probably slightly longer than the pause; for a count of late frames that difference is small. The fixture should store through the persistence thread for 2 just as for 1, which is worth checking where it is constructed. /0 and /1 keep their loop body, and the whole benchmark takes longer by one more run of 20 iterations and its set-up.

@@ -4,10 +4,11 @@
 // - PersistUnchangedLibrary vs SerializeLibraryAlone: the store pass after a status change on the
 //   render thread (the persistence thread's), whose text equals the stored one; aim: at most 1.1x.
 // - GetSceneThroughAdapter vs SnapshotItemsAlone: 32 items x 12 filters; aim: at most 1.3x.
-// - StingerCutsWithLargeLibrary/1 vs /0: stinger cuts in a 60 fps preview with a library of about
-//   17 MB, the cut's store left to the persistence thread (the engine's way) against the render
-//   thread storing it itself; counter late_frames_per_cut; aim: /1 no more than the preview late
-//   without any cut (a loaded machine is late now and then whatever the cut costs).
+// - StingerCutsWithLargeLibrary/1 vs /0 and /2: stinger cuts in a 60 fps preview with a library of
+//   about 17 MB, the cut's store left to the persistence thread (the engine's way) against the
+//   render thread storing it itself (/0) and against the same preview without any cut (/2: each
+//   iteration only lasts as long as the clip); counter late_frames_per_cut (for /2: per such
+//   pause); aim: /1 no more than /2 (a loaded machine is late now and then whatever the cut costs).
 // The library holds 16 collections of 8 scenes x 16 items x 2 filters (the stinger's: a live
 // collection beside 15 of 16 scenes x 32 items x 12 filters, about 17 MB).
 #include <benchmark/benchmark.h>
@@ -290,8 +291,14 @@
   }
   while (!fixture.live->GetTransitionSettings().stinger_ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const render::PreviewMetricsSample before = fixture.NextSample();
+  const bool without_cuts = state.range(0) == 2;
+  const std::chrono::milliseconds clip_length(ShortClip().DurationMs());
   int target = 1;
   for (auto _ : state) {
+    if (without_cuts) {  // the baseline: the preview alone for as long as a cut's clip plays
+      std::this_thread::sleep_for(clip_length);
+      continue;
+    }
     {
       MetadataWriter::RequestScope request;  // the switch request itself waits for its store
       (void)fixture.live->SwitchScene(fixture.scenes[target], render::kTransitionStinger, 0, PerformanceCounter(),
@@ -310,7 +317,8 @@
       static_cast<double>(after.late_frames - before.late_frames) / static_cast<double>(state.iterations());
   state.counters["library_mb"] = static_cast<double>(fixture.library_bytes) / 1e6;
 }
-BENCHMARK(StingerCutsWithLargeLibrary)->Arg(0)->Arg(1)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+// 0: the render thread stores; 1: the persistence thread stores; 2: no cut is made.
+BENCHMARK(StingerCutsWithLargeLibrary)->Arg(0)->Arg(1)->Arg(2)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarnelo
